A browse list that is disabled, for example by its when-condition, looks almost the same as one that merely lacks the focus. The header band and titles, the sort mark, the screen's own cell colours, the cell bitmaps and the background bitmap keep their full strength, so the user clicks on a list that does not answer.

Draw these parts visibly paler while the list is disabled, along with a highlight text colour set by the screen. The highlighted row must stay recognisable and its text readable. An enabled list must look exactly as it does today.

The painting code has no notion of a disabled list. The header gradients are built from fixed colours, the sort triangle is always (96, 96, 96), the titles use `nClrForeHead` as it stands, and the cells take whatever `cellFore` and `cellBack` return. `TControl` has a when-condition that disables the control, so a disabled list is an ordinary state on a form, and the user should be able to see it.

Part of the work is already done by Qt. `QWidget::palette()` answers from the Disabled colour group while the widget is disabled, so `fore`, which is read as `palette().color(QPalette::Text)`, already follows the platform's disabled look. What does not follow is everything the list brings itself: literal colours, colours set by the screen, and bitmaps. The missing piece is therefore a treatment for those alone, and palette colours should be left as they come.

The shortest solution would be to call `setOpacity` once on the painter before the header and rows are drawn. I reject it because it treats every layer alike. The default text is already pale in the Disabled group and would be paled a second time, possibly until it is unreadable. Text on a coloured cell would also blend with a fill that has itself been blended. I want control over which colours change and what they are mixed with.

So I add a small helper, `mixedWith`, that takes half of a colour and half of the colour behind it, and a second one, `ownColor`, that applies it against `QPalette::Base` only when the view is disabled. While the view is enabled, `ownColor` returns its argument unchanged, which keeps the present look of an enabled list. The share is a single constant, `kDisabledShare`, so colours and bitmaps fade by the same amount.

Invalid colours need care. A cell without its own colour gets an invalid `QColor` from `cellFore` or `cellBack`, and the comment beside those calls says that this means the default. Mixing such a colour would produce a valid one, and cells that should keep the default would suddenly be given a fill of their own. `mixedWith` therefore returns an invalid colour untouched, so the default handling still applies to it.

As an example, take a cell whose text colour is (255, 0, 0), with a white Base colour. Under the present lines `cf` is (255, 0, 0) whether the list is enabled or not. Under the new lines it is still (255, 0, 0) when enabled, but (255, 128, 128) when disabled, because 127.5 rounds up to 128. The hue survives, which matters because a screen probably uses such colours to tell records apart. Replacing them with one grey would lose that information.

The header works the same way. With a white Base, the first stop of the lower gradient goes from (212, 219, 237) to (234, 237, 246), and the sort triangle goes from 96 to 176 in each channel. A black title becomes (128, 128, 128), which can still be read on the light band. The two-step gradient keeps its shape, since each of its four stops is mixed by the same rule.

The highlighted row is the delicate part. A disabled widget does not hold the focus, so `hiBack` is already `kNoFocusBack`, and the class comment in the header file documents that grey as the look of an unfocused list. I keep the bar at that colour, both to honour the documented look and because the user should still see which record is current. Fading the bar as well would bring it closer to white highlight text and make the row harder to read.

Because the bar stays at (128, 128, 128), its text cannot be mixed with Base like the rest. If a screen sets `nClrForeFocus` to black, half of black and half of a white Base is (128, 128, 128), exactly the bar's colour, and the text would disappear. Mixed with `hiBack` instead, black becomes (64, 64, 64) and stays readable. This applies only when `nClrForeFocus` is set. Otherwise `HighlightedText` comes from the Disabled group and is left alone, for the same reason as the default text.

Bitmaps cannot go through a colour function, so for them I do use the painter's opacity, limited to the single drawing call and set back to 1 straight afterwards. Without that reset, the opacity used for the tiled background would carry over into the header and the rows. A cell bitmap then blends with whatever is behind it, be it a fill, the tiles or the highlight bar. The alternative is to ask `QStyle` for a disabled pixmap, but its result depends on the style and could differ in strength from the faded colours around it.

Nothing has to be added to trigger a repaint. `QWidget` calls `update()` itself when its enabled state changes, and `BrowseView` does not override `changeEvent`, so the list is redrawn both when it is disabled and when it is enabled again. `isEnabled()` is also false when a parent is disabled, which gives the right look for a whole form that is switched off. A modal window in front does not change `isEnabled()`, so in-place editing should not fade the list.

A test should grab the view enabled, disabled and enabled again. The first and third images should be identical, and in the disabled image a header pixel should have moved halfway towards Base. It is also worth checking that a cell without its own colours still shows the background tiles when disabled, since that pins down the handling of invalid colours. A last case should set `nClrForeFocus` to black and verify that the highlighted row contains pixels darker than the bar.

@@ -5,6 +5,8 @@
  * is the data area. paintEvent draws the frame, then the optional tiled bitmap, the header band
  * and the rows, all clipped to that area. Every handler calls the list through runGuarded and does
  * nothing while m_browse is null; as a QPointer, it turns null when the list is destroyed.
+ * While the view is disabled, the colours and bitmaps the list brings itself are drawn paler;
+ * palette colours need no such step, as they then come from the palette's Disabled group.
  */
 #include "ui/BrowseView.h"
 
@@ -28,6 +30,31 @@
 constexpr int kPad = kCellPad;
 const QColor kShadow(160, 160, 160);
 const QColor kNoFocusBack(128, 128, 128);
+// How much of the list's own colours and bitmaps remains while the view is disabled; the rest is
+// the colour behind them.
+constexpr qreal kDisabledShare = 0.5;
+
+// Mixes a colour with the one behind it, keeping kDisabledShare of the first and its alpha. An
+// invalid colour stays invalid, since for a cell it stands for the default.
+QColor mixedWith(const QColor& c, const QColor& behind) {
+    if (!c.isValid()) return c;
+    const auto mix = [](int own, int back) {
+        return qRound(own * kDisabledShare + back * (1 - kDisabledShare));
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()), c.alpha());
+}
+
+// A colour that does not come from the palette, as the view shows it: unchanged while the view is
+// enabled, mixed with Base while it is disabled.
+QColor ownColor(const QWidget& view, const QColor& c) {
+    return view.isEnabled() ? c : mixedWith(c, view.palette().color(QPalette::Base));
+}
+
+// The painter opacity for the list's bitmaps, which fade by the same share as its colours.
+qreal bitmapOpacity(const QWidget& view) {
+    return view.isEnabled() ? 1.0 : kDisabledShare;
+}
 
 // Any Justify other than Right or Center falls to left alignment; every case is vertically
 // centred, since a cell holds one line.
@@ -135,7 +162,12 @@
     if (!m_browse) return;
     // The tiled bitmap lies under both the header and the rows; paintRows leaves uncoloured cells
     // unfilled when it is set, so the tiles show through.
-    if (!m_browse->hBkgBmp.isNull()) p.drawTiledPixmap(area, m_browse->hBkgBmp);
+    if (!m_browse->hBkgBmp.isNull()) {
+        // The tiles of a disabled list let the Base fill above show through.
+        p.setOpacity(bitmapOpacity(*this));
+        p.drawTiledPixmap(area, m_browse->hBkgBmp);
+        p.setOpacity(1.0);
+    }
     // The clip keeps cells that reach past the data area from drawing over the scroll bars.
     p.setClipRect(area);
     paintHeader(p, area);
@@ -150,11 +182,11 @@
     // Two steps: the upper half light, the lower half a little deeper.
     const int half = h / 2;
     QLinearGradient upper(0, band.top(), 0, band.top() + half);
-    upper.setColorAt(0, QColor(254, 254, 255));
-    upper.setColorAt(1, QColor(232, 236, 246));
+    upper.setColorAt(0, ownColor(*this, QColor(254, 254, 255)));
+    upper.setColorAt(1, ownColor(*this, QColor(232, 236, 246)));
     QLinearGradient lower(0, band.top() + half, 0, band.bottom());
-    lower.setColorAt(0, QColor(212, 219, 237));
-    lower.setColorAt(1, QColor(222, 227, 244));
+    lower.setColorAt(0, ownColor(*this, QColor(212, 219, 237)));
+    lower.setColorAt(1, ownColor(*this, QColor(222, 227, 244)));
     p.fillRect(QRect(band.left(), band.top(), band.width(), half), upper);
     p.fillRect(QRect(band.left(), band.top() + half, band.width(), h - half), lower);
 
@@ -185,13 +217,13 @@
             tri.lineTo(tip.x() + s, tip.y() - s);
             tri.lineTo(tip);
             tri.closeSubpath();
-            p.fillPath(tri, QColor(96, 96, 96));
+            p.fillPath(tri, ownColor(*this, QColor(96, 96, 96)));
             text.setRight(text.right() - kSortMarkWidth);
         }
         // aHeaders is indexed from 0 while columns count from 1; a column with no entry gets a
         // blank title.
         const QString title = c <= b.aHeaders.size() ? b.aHeaders.at(c - 1).trimmed() : QString();
-        p.setPen(b.nClrForeHead);
+        p.setPen(ownColor(*this, b.nClrForeHead));
         // bFont, when set, picks a font per column; otherwise the widget's font is used.
         p.setFont(b.bFont ? b.bFont(c) : font());
         p.drawText(text, alignOf(b.justify(c)) | Qt::TextSingleLine,
@@ -204,9 +236,13 @@
     // The highlight background depends on the focus; focusInEvent and focusOutEvent call update()
     // so that it is repainted.
     const bool focus = hasFocus();
-    const QColor hiFore = b.nClrForeFocus.value_or(palette().color(QPalette::HighlightedText));
+    QColor hiFore = b.nClrForeFocus.value_or(palette().color(QPalette::HighlightedText));
     const QColor hiBack =
         focus ? b.nClrBackFocus.value_or(palette().color(QPalette::Highlight)) : kNoFocusBack;
+    // A disabled list keeps the grey bar, so that the current record can still be found. A text
+    // colour of its own is mixed with the bar, not with Base: black mixed with a white Base would
+    // give the very grey of the bar.
+    if (b.nClrForeFocus && !isEnabled()) hiFore = mixedWith(hiFore, hiBack);
     const QColor fore = palette().color(QPalette::Text);
     const QColor back = palette().color(QPalette::Base);
     for (int r = 1; r <= b.rowsShown(); ++r) {
@@ -218,7 +254,9 @@
             // the whole row is.
             const bool hi = r == b.nRowPos && (!b.lCellStyle || c == b.nColAct);
             // An invalid colour from cellFore or cellBack means the cell keeps the default.
-            QColor cf = b.cellFore(r, c), cb = b.cellBack(r, c);
+            // ownColor leaves an invalid colour invalid, also while the list is disabled.
+            QColor cf = ownColor(*this, b.cellFore(r, c));
+            QColor cb = ownColor(*this, b.cellBack(r, c));
             if (hi) {
                 cf = hiFore;
                 cb = hiBack;
@@ -250,7 +288,11 @@
                 target.moveCenter(cell.center());
                 if (align & Qt::AlignLeft) target.moveLeft(inner.left());
                 if (align & Qt::AlignRight) target.moveRight(inner.right());
+                // In a disabled list the bitmap blends with whatever lies behind it: the cell's
+                // fill, the tiles or the highlight bar.
+                p.setOpacity(bitmapOpacity(*this));
                 p.drawPixmap(target, pm);
+                p.setOpacity(1.0);
             } else {
                 p.setPen(cf);
                 p.setFont(b.bFont ? b.bFont(c) : font());
